On systems such as macOS, a plain fsync only hands a file's data to the drive, which may keep it in its own cache. A flush that the default layer reports as successful can therefore still be lost in a power cut. Where the system offers a full flush of the drive, sync and dataSync should use it, accepting slower flushes. File systems without that support must keep working, and systems without a full flush should behave as before.

FileSystem::sync returns whatever ::fsync returns, and FileSystem::dataSync returns whatever ::fdatasync returns. On Linux that is the right pair of calls. On macOS, fsync moves the data to the drive but does not ask the drive to empty its write cache, and fdatasync promises no more than fsync. A result of 0 therefore claims more than has happened. That matters here because the platform layer flushes store files and folder entries so that they survive a power cut, and PlatformFolder.cpp, for instance, treats sync returning 0 on a parent folder as success.

The system's own answer is the fcntl command F_FULLFSYNC, which does the work of fsync and then has the drive write out its buffers. I test for the macro itself rather than for a platform name, in the same way that the statx code depends on STATX_TYPE. Where the macro is missing, both methods compile to the calls they make today. Doing this in the default layer also keeps the replaceable interface as it is: a test layer that overrides sync or dataSync notices nothing. I considered sending the command through controlFlags from the callers, but then each caller would have to know about the platform, and a recording layer would see a flag change instead of a flush.

Not every file system accepts the command; network shares in particular may refuse it. So ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL lead to a plain fsync, whose result and errno then stand. Any other error must be returned directly. If the full flush fails with EIO and I then tried fsync, a second call that returned 0 would hide the loss. EINTR also goes back to the caller, because this layer makes one attempt and does not loop.

Take a descriptor on a local disk. Today sync gives 0 while the bytes may still sit in the drive's cache; with the full flush it gives 0 only after the drive has been told to write them. On a share where fcntl gives -1 with ENOTSUP, sync still returns the result of fsync, so 0 stays 0. If fcntl gives -1 with EIO, the caller gets -1 and EIO. dataSync shares this path, so where the command exists it no longer skips metadata that fdatasync could leave out. The flush is stronger and slower, which I accept because a journal needs the drive flush at least as much as a folder does.

A test cannot observe the drive's cache, so it should pin down the contract around it: sync returns 0 on a regular file and on an open folder, dataSync returns 0 on a regular file, and both return -1 with EBADF for descriptor -1. The comment at the top of the file says that the calls are passed on unchanged except for stat and statAt, so it has to name the two flushes as well.

@@ -1,5 +1,6 @@
 // The operating system's calls, unchanged, as the default layer (stat and
-// statAt without the times where the system allows it).
+// statAt without the times where the system allows it; sync and dataSync
+// through the drive's own cache where the system has a call for that).
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
@@ -62,6 +63,20 @@
 }
 #endif
 
+#ifdef F_FULLFSYNC
+// On systems with this command, fsync only hands the data to the drive,
+// which may keep it in a cache that a power cut empties.  The command does
+// what fsync does and then makes the drive write its cache out.
+int syncThroughDrive(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Some file systems, network shares among them, do not know the command; fsync is the most they
+  // offer. Any other error is a failed flush, which a later fsync that succeeds would hide.
+  const bool unsupported =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+  return unsupported ? ::fsync(fd) : -1;
+}
+#endif
+
 }  // namespace
 
 FileSystem::~FileSystem() = default;
@@ -79,8 +94,21 @@
   return ::pwrite(fd, buffer, length, offset);
 }
 int FileSystem::truncate(int fd, off_t length) { return ::ftruncate(fd, length); }
-int FileSystem::sync(int fd) { return ::fsync(fd); }
-int FileSystem::dataSync(int fd) { return ::fdatasync(fd); }
+int FileSystem::sync(int fd) {
+#ifdef F_FULLFSYNC
+  return syncThroughDrive(fd);
+#else
+  return ::fsync(fd);
+#endif
+}
+int FileSystem::dataSync(int fd) {
+#ifdef F_FULLFSYNC
+  // The command has no variant that leaves the times out.
+  return syncThroughDrive(fd);
+#else
+  return ::fdatasync(fd);
+#endif
+}
 int FileSystem::stat(int fd, struct stat* st, StatTimes times) {
 #ifdef STATX_TYPE
   if (times == StatTimes::Skipped) {
